The instance tests never check the most ordinary handover: the running program closes normally, and the next start must find the folder free and take it. Cover that case with a real second process that ends by itself, because users meet it on nearly every restart.

TMVInstanceManager promises that a process holds the lock until it ends, and that the next instance can then claim the folder. The case about a restart after an update is a different situation, because there the first instance lets go of the folder while it still runs. A normal exit deserves its own case, since cleanup at shutdown probably takes another path than an explicit Liberar or a killed process. If that path broke, users would see the question about a second instance although nothing is running.

The "hold" mode of the child already fits: it takes the folder, prints "ready" and ends when its input closes. What ChildProcess lacks is a call that requests this ending and reports whether it was orderly. A test could close the channel through Process() itself, but the wait and the exit status check belong together, so I put them in EndByItself. I do not build on ExitCode, because the documented behaviour of "hold" names no exit code, and the test should not invent one. The exit status is enough to tell a normal end from a crash.

The order matters. The test must wait for "ready" before it creates a manager, otherwise that manager could claim the folder first. While the child runs, InstanceAlredyActive must return true, which proves that the folder really was taken. After the child has ended, I use a fresh manager, so the result does not depend on asking the same object twice. If the child has already ended too early, waitForFinished returns false, and the test rightly fails.

Take a "hold" child whose input closes. Today no method of ChildProcess turns that into a verdict. With the new method, a normal end within 15000 ms gives true, and the test then expects InstanceAlredyActive to be false and OwnsLock to be true. A child that crashes on the way out gives false, and the assertion stops the test before the folder is tried. No event loop is needed in the test process, because the child asks it nothing.

@@ -68,6 +68,13 @@
         EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
         return FProcess.exitCode();
     }
+    // Asks a "hold" child to end by closing its input. False when it does not end in time or
+    // crashes on the way out.
+    bool EndByItself()
+    {
+        FProcess.closeWriteChannel();
+        return FProcess.waitForFinished(15000) && FProcess.exitStatus() == QProcess::NormalExit;
+    }
     QProcess &Process() { return FProcess; }
 
 private:
@@ -134,6 +141,21 @@
     while (another.Process().state() != QProcess::NotRunning)
         raised.wait(100);
     EXPECT_EQ(another.ExitCode(), 10);
+}
+
+// The everyday case: the program is closed normally and started again later.
+TEST(InstanceManager, FolderIsFreeAgainWhenTheFirstInstanceEndsByItself)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ChildProcess holder(folder.path(), "hold");
+    ASSERT_TRUE(holder.WaitForLine("ready"));
+    EXPECT_TRUE(TMVInstanceManager(QStringLiteral("lumo"), folder.path()).InstanceAlredyActive());
+
+    ASSERT_TRUE(holder.EndByItself());
+    TMVInstanceManager next(QStringLiteral("lumo"), folder.path());
+    EXPECT_FALSE(next.InstanceAlredyActive());
+    EXPECT_TRUE(next.OwnsLock());
 }
 
 // A restart after an update: the running instance lets go of the folder
